The catch-up tests for a large gap, for a gap the server cannot fill and for a failed fetch check the draw history but not the rows the main window lists. The stale-draw test only counts the rows. A program that kept the right history but listed wrong rows, or showed a wrong period label after a rebuild or a retry, could pass. These cases should also pin the listed rows and the final label. In addition, a draw the server lacked and gains later must stay out, and a new draw after stale answers must still be applied.

These tests exist to show that the program ends up in one consistent state after a poll that missed draws: the history, the rows in the main window and the plan text must all describe the same draws. In the cases I am looking at, the history and the plan text are compared with exact values, but the rows mostly are not. The comment in the large-gap test even says that the fifty newest draws "are listed after the older ones", while the expectation under it reads only `historyPeriods()`.

That matters because the history and the rows are separate data. `history()` comes from the session, and the rows arrive in the recording view through `addHistoryRow`, one call per row. The code that forwards the added draws to the view can therefore be wrong while the session is right. A rebuild is the likeliest place for such a mistake, since the program probably takes a different path there than for a small gap.

Take the store filled by `storeUpTo(1005, {1003})`. If the program added 1001, 1002, 1004 and 1005 to the history but listed only 1005, the present lines would pass, because `historyPeriods()` still equals `range(951, 1005, {1003})` and the plan text is right. With the new lines, `listedPeriods()` has to give the same 54 periods as text, so three absent rows make the test fail. The label is pinned to 1005 as well.

The same test stops too early. The server may well have 1003 by the next poll, and by then the history is already at 1005. `DrawSession::take` promises that a draw is added when it is newer than the history's newest, so 1003 must stay out and 1006 must extend the plan. I fill the store up to 1006 with nothing missing, poll again, and expect `range(951, 1006, {1003})` in the history and the rows. The plan text is then the replay of 955 to 1006 without 1003, because the rebuild started at 955 and one more draw extends it. A late 1003 that slipped into the history and the rows would break the expectations on both.

For the large gap, the expected history is built in a lambda that joins two ranges. I need the same list for the rows, and `range` already accepts periods to leave out. Naming the gap as `range(1001, 1030)` and asking for `range(951, 1080, gap)` gives the same 100 periods: 951 to 1000, then 1031 to 1080. That is shorter than keeping the lambda and storing its result, and it states directly which draws are absent. The plan expectation stays on 1031 to 1080.

In the failed-fetch test, nothing may be applied while `select_draw` fails, so the rows must still be 951 to 1000, like the history. After the store is put back, only the plan text is checked today. A retry that updated the plan but left the label at 1000 would pass. I therefore expect the label for 1004, and 951 to 1004 in both the history and the rows.

In the stale-draw test the loop compares the row count, which I keep, since it catches an extra row at the period that caused it. I add the history to the same loop, so that a stale 990 is reported there and not only at the end. After the return to 1002, the rows' contents and the label are pinned too. Then 1003 arrives and must be applied as usual. This guards against stale answers leaving the program unable to take a real new draw.

I considered one fixture helper that checks the history, the rows and the plan together. The plan often covers a different span than the history, for example 955 to 1005 against 951 to 1005, so the helper would need two lists, and its failures would point at the helper instead of the case. Direct expectations read better here. Every expected value follows from the stores the tests set up and from the contract of `DrawSession`, so the program should need no change.

@@ -121,16 +121,12 @@
     storeUpTo(1080);
     pollOnce();
 
-    // The fifty newest are listed after the older ones; the plan is the
-    // rebuild over them.
-    EXPECT_EQ(historyPeriods(), [] {
-        // The gap 1001..1030 is never filled: the older fifty stay listed and the newest fifty
-        // follow them.
-        auto periods = range(951, 1000);
-        const auto newest = range(1031, 1080);
-        periods.insert(periods.end(), newest.begin(), newest.end());
-        return periods;
-    }());
+    // The gap 1001..1030 is never filled: the older fifty stay and the newest fifty follow them,
+    // in the history and in the listed rows alike.
+    const auto gap = range(1001, 1030);
+    EXPECT_EQ(view.currentPeriodLabel, "当前期号：1080");
+    EXPECT_EQ(historyPeriods(), range(951, 1080, gap));
+    EXPECT_THAT(listedPeriods(), ElementsAreArray(texts(range(951, 1080, gap))));
     // The plan is rebuilt over the newest fifty only, not replayed from 951.
     EXPECT_EQ(view.box().text, replayText(range(1031, 1080)));
 
@@ -145,10 +141,21 @@
     storeUpTo(1005, {1003});
     pollOnce();
 
+    EXPECT_EQ(view.currentPeriodLabel, "当前期号：1005");
     EXPECT_EQ(historyPeriods(), range(951, 1005, {1003}));
+    EXPECT_THAT(listedPeriods(), ElementsAreArray(texts(range(951, 1005, {1003}))));
     // The held history has 54 draws with 1003 absent; counting fifty back from 1005 and skipping
     // 1003 ends at 955, so 955..1005 without 1003 is exactly fifty draws.
     EXPECT_EQ(view.box().text, replayText(range(955, 1005, {1003})));  // the fifty newest held
+
+    // By the next poll the server has 1003 after all, but the history is already past it: 1006
+    // extends the rebuilt plan and 1003 stays out.
+    storeUpTo(1006);
+    pollOnce();
+    EXPECT_EQ(view.currentPeriodLabel, "当前期号：1006");
+    EXPECT_EQ(historyPeriods(), range(951, 1006, {1003}));
+    EXPECT_THAT(listedPeriods(), ElementsAreArray(texts(range(951, 1006, {1003}))));
+    EXPECT_EQ(view.box().text, replayText(range(955, 1006, {1003})));
 }
 
 TEST_F(CatchUpTest, AFailedFetchOfTheSkippedDrawsAppliesNothingAndTriesAgain)
@@ -163,12 +170,16 @@
     pollOnce();
     EXPECT_EQ(view.box().text, before);
     EXPECT_EQ(historyPeriods(), range(951, 1000));
+    EXPECT_THAT(listedPeriods(), ElementsAreArray(texts(range(951, 1000))));
     // Even the period label stays at 1000: a failed fetch leaves no part applied.
     EXPECT_EQ(view.currentPeriodLabel, "当前期号：1000");
 
     server.recentDraws = store;
     pollOnce();
     // The retry applies all four draws, 1001..1004, at once.
+    EXPECT_EQ(view.currentPeriodLabel, "当前期号：1004");
+    EXPECT_EQ(historyPeriods(), range(951, 1004));
+    EXPECT_THAT(listedPeriods(), ElementsAreArray(texts(range(951, 1004))));
     EXPECT_EQ(view.box().text, replayText(range(951, 1004)));
 }
 
@@ -187,12 +198,22 @@
         EXPECT_EQ(view.currentPeriodLabel, "当前期号：" + std::to_string(period));
         EXPECT_EQ(view.box().text, applied) << period;
         EXPECT_EQ(view.historyRows.size(), rows) << period;
+        EXPECT_EQ(historyPeriods(), range(951, 1002)) << period;
     }
     // Coming back to 1002 must not apply it a second time.
     storeUpTo(1002);
     pollOnce();
+    EXPECT_EQ(view.currentPeriodLabel, "当前期号：1002");
     EXPECT_EQ(view.box().text, applied);
     EXPECT_EQ(historyPeriods(), range(951, 1002));
+    EXPECT_THAT(listedPeriods(), ElementsAreArray(texts(range(951, 1002))));
+
+    // The stale answers leave nothing behind: the next new draw is applied as usual.
+    storeUpTo(1003);
+    pollOnce();
+    EXPECT_EQ(historyPeriods(), range(951, 1003));
+    EXPECT_THAT(listedPeriods(), ElementsAreArray(texts(range(951, 1003))));
+    EXPECT_EQ(view.box().text, replayText(range(951, 1003)));
 }
 
 }  // namespace
